InputSystem takes any float as an axis value, including NaN and infinity. One such value passed for mouse movement, the wheel, a controller axis, a touch axis, SetAxis or AddAxisDelta is stored or summed as if it were real input, and the game then reads it as movement. Non-finite values given to these calls should be ignored with a warning that names the axis or source. The axis should keep what it had, and the last-used device should not change. A mouse movement with one bad component should be ignored whole. Finite values must behave as they do today.

The calls that bring axis values into InputSystem check very little about the number itself. SetAxis hands its value directly to controls_, AddAxisDelta adds its amount as an impulse, TouchAxis forwards to devices_, and the mouse calls set lastDevice_ and pass their floats on as AxisEvent. ControllerAxis does have a check, but it only rejects sources that report deltas. A NaN or an infinity goes through all of them.

The effect depends on the kind of axis. A steady value is kept until something changes it, so a NaN written by SetAxis is read in each following frame until another write replaces it. Impulses for one frame are summed, so one NaN amount turns the whole sum for that frame into NaN, including the good amounts. The game code behind these reads probably adds them to angles or positions, and a NaN that gets into such a running total does not leave it again.

The desktop front end is not the likely source, because it casts integer motion deltas to float and those are always finite. Computed values are the more probable one: an on-screen stick that divides by a radius of zero, or code that derives an axis from a zero-length vector. These reach SetAxis, AddAxisDelta and TouchAxis, but the device calls are public too, so I want the same rule on all of them.

ControllerAxis shows how quietly this happens. Suppose GamepadLeftX last reported 0.9f and the next value is NaN. Both comparisons, value > 0.5f and value < -0.5f, are false for NaN, so lastDevice_ is left alone, yet AxisEvent still receives the NaN. With positive infinity the first comparison is true, so the same call also marks the controller as the last device used. Under the new lines both values give a warning and an early return: the source keeps 0.9f and lastDevice_ stays as it was.

I do the check where values enter and not where Axis() returns them. Cleaning up at the read would hide the bad number while it stays stored, and it could not recover the good impulses that were summed with it. At the entry I also still know which axis or source the number was meant for, so the warning can name it. The check is one small file-local function, AcceptsValue, which uses std::isfinite, logs on refusal and returns whether the caller may go on. It needs no state from the class, so the header stays as it is.

The alternative to ignoring a bad value is to replace it with 0. For an impulse the two are nearly the same, but for a steady axis 0 is a real statement: the stick is at rest. A single bad sample in the middle of a push would then stop the player for a moment. ControllerAxis already answers input it cannot use with a warning ending in "ignored", and I follow that. The cost is that a steady axis holds its previous value until the next good one arrives, which I accept because a working source sends another value soon.

Mouse movement needs a decision of its own because it carries two numbers. For MouseMotion(NaN, 2.f) the present code sets lastDevice_ to KeyboardMouse and sends NaN for MouseX and 2.f for MouseY. I drop the whole event, so the 2.f is not applied either. A report with one broken half is doubtful as a whole, and applying only one component would bend the direction of the look. Since the conditions are joined with ||, a bad dx is reported first and dy is then not examined, so one event gives one warning.

The position of each check matters. In MouseMotion and MouseWheel it has to come before the assignment to lastDevice_, otherwise an ignored event could still switch the prompts on screen. In ControllerAxis it comes after the test for delta sources, so a wrong source still gets its existing message whatever the value is. SetAxis and AddAxisDelta return before they touch controls_, which means that a bad value for a name that is not known yet does not create the axis.

Finite values take the same path as before, including values outside -1..1, because limiting the range is a different question. A caller that passed infinity to mean full deflection on a touch stick does see a difference, since that value is now refused. The warning is logged for each refused value, so a control that computes NaN in each frame fills the log. It still has to be checked that the build does not use a fast-math option, because that may let the compiler assume std::isfinite is always true.

A test should set an axis to 0.5f, pass NaN and then infinity through SetAxis, and expect 0.5f to be read after each. It should add a delta of 3.f and then one of NaN in the same frame and expect 3.f in the next frame. For the devices, it should feed a controller axis at 0.9f, then call MouseMotion(NaN, 2.f) and MouseWheel with infinity, and expect lastDevice() to remain Controller. A capturing log sink can confirm that each refusal gives one warning with the right name in it.

@@ -4,12 +4,29 @@
  * Reads first call Sync(), directly or through readFrame(), so that scripted cues due in this
  * frame are already applied. The live answer then goes through the tap, if one is set, and the
  * tap's answer is what the caller gets.
+ *
+ * The calls that take an axis value ignore NaN and infinity with a warning: a steady axis would
+ * hold such a value until the next write, and an impulse would spoil the sum of its whole frame.
  */
 #include "engine/input/InputSystem.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Debug.h"
+
+namespace {
+
+// Whether `value`, meant for the axis or source `name`, can be used as input. Logs a warning if
+// not; the caller then returns without changing anything.
+bool AcceptsValue(std::string_view name, float value) {
+    if (std::isfinite(value)) return true;
+    Debug::LogWarning("Input: '" + std::string(name) + "' was given " + std::to_string(value) +
+                      ", which is not a finite number, ignored");
+    return false;
+}
+
+}  // namespace
 
 InputSystem* InputSystem::Install(Runtime& rt) {
     if (InputSystem* existing = rt.GetSystem<InputSystem>()) return existing;
@@ -124,12 +141,16 @@
 // Holds until something else writes the axis; the next device event that recomputes it replaces
 // this value instead of adding to it.
 void InputSystem::SetAxis(std::string_view name, float value) {
+    // A refused value leaves the axis at the one it has, and an unknown name stays unknown.
+    if (!AcceptsValue(name, value)) return;
     controls_.SetAxis(name, value);
 }
 void InputSystem::SetAxisZero(std::string_view name) {
     controls_.ZeroAxis(name);
 }
 void InputSystem::AddAxisDelta(std::string_view name, float amount) {
+    // The amounts already added for the next frame stay as they are.
+    if (!AcceptsValue(name, amount)) return;
     controls_.AddImpulse(name, amount, edgeFrame());
 }
 
@@ -168,6 +189,12 @@
 }
 
 void InputSystem::MouseMotion(float dx, float dy) {
+    // One bad component drops the whole event; applying the other alone would bend the direction
+    // of the movement.
+    if (!AcceptsValue(AxisSourceName(AxisSource::MouseX), dx) ||
+        !AcceptsValue(AxisSourceName(AxisSource::MouseY), dy)) {
+        return;
+    }
     lastDevice_ = InputDevice::KeyboardMouse;
     devices_.AxisEvent(AxisSource::MouseX, dx, edgeFrame());
     devices_.AxisEvent(AxisSource::MouseY, dy, edgeFrame());
@@ -184,6 +211,8 @@
 }
 
 void InputSystem::MouseWheel(float notches) {
+    // Checked first, so that an ignored event does not count as use of the mouse.
+    if (!AcceptsValue(AxisSourceName(AxisSource::ScrollWheel), notches)) return;
     lastDevice_ = InputDevice::KeyboardMouse;
     devices_.AxisEvent(AxisSource::ScrollWheel, notches, edgeFrame());
 }
@@ -204,6 +233,9 @@
                           " is not a game controller axis, ignored");
         return;
     }
+    // The stick or trigger keeps its last good value. Infinity would also pass the test below and
+    // count as use of the pad.
+    if (!AcceptsValue(AxisSourceName(axis), value)) return;
     // A resting stick's drift is no sign of the player picking up the pad.
     if (value > 0.5f || value < -0.5f) lastDevice_ = InputDevice::Controller;
     devices_.AxisEvent(axis, value, edgeFrame());
@@ -215,6 +247,9 @@
 }
 
 void InputSystem::TouchAxis(std::string_view axis, float value) {
+    // The value is added to those of the keys and pads on the same axis, so a NaN from the touch
+    // stick would make them useless too.
+    if (!AcceptsValue(axis, value)) return;
     devices_.TouchAxis(std::string(axis), value);
 }
 
